The regex benchmark only measures whether a pattern matches. The engine's other job, returning the text of the first capture group, is never timed, so a slowdown there would go unnoticed. Please time first-group extraction for our engine with a compiled expression and with the pattern passed as text, and for std::wregex as the reference. Use a small set of patterns that really contain a group. Each result should also show how many characters are captured per pass over the texts, so that a reader can tell whether the engines did comparable work. The existing benchmarks should keep their names, arguments and measurements.

The engine's header declares two kinds of question. Matches and RegexMatches answer yes or no, while FirstGroup and RegexFirstGroup return the text of the first capture group. The benchmarks here accumulate a hits counter, which is the yes-or-no question. The extraction half of the interface has no timing at all, so a change that makes capturing slower would leave these results untouched.

Capturing is worth its own numbers because it probably costs more than a plain match. An engine that only has to say yes can stop as soon as any match is known, whereas FirstGroup must know where the group begins and ends and then fill a std::wstring. I do not know how the engine organises this internally, so I treat the extra cost as likely rather than certain. Measuring it is the point.

I could reuse the kWork array for the new benchmarks, but its last entry is a bare character class without any group, and FirstGroup is documented to return false when there is no group. Timing that would mostly measure a refusal. A separate array, kGroupWork, with the same Work struct keeps every entry meaningful. It also leaves the arguments of the existing benchmarks with the meaning they have today, so old and new results for BM_OwnEngine and BM_StdWregex remain comparable.

The std::wregex side needs more care than it does for plain matching. The header says that this engine runs with lazy quantifiers, while ECMAScript quantifiers are greedy unless marked. For a yes-or-no answer that difference does not matter, but it decides where a group ends. Each variable quantifier in the std form of the new patterns therefore carries a question mark, and the comment on stdPattern has to say so, because today it only mentions escaped braces.

The path pattern shows the effect. Take the text rundll32.exe C:\Windows\system32\shell32.dll,Control_RunDLL desk.cpl. A hit counter goes up by one for this text, whichever way the quantifiers behave. With the lazy form, the group runs from the drive letter to the first dot and takes no word characters after it, so it is C:\Windows\system32\shell32. with the dot included, which is 28 characters. A greedy form would run on to the last dot and capture everything through desk.cpl, which is 55 characters. Comparing timings across those two results would be misleading, and nothing in the hit count would reveal it.

That is why I want the captured length in the output. ReportGroups stores the total in a counter named chars and lets the library divide it by the iteration count, so the figure is per pass over the texts and does not depend on how long the benchmark runs. It sets the item count in the same way as the existing functions, so the rate is still texts per second. A second example is the identifier pattern on CLSID\{00021401-0000-0000-C000-000000000046}\InprocServer32: the group holds 32 word characters and 4 hyphens, so that text contributes 36.

I considered turning agreement between the engines into a hard failure with an expected length per entry. I decide against it here, because this program measures speed, and correctness belongs in the engine's tests. A visible counter is enough for a person reading two rows side by side, and it does not make a benchmark run depend on an assumption about the engine that I have not checked. The comment above kGroupWork records the totals that std::wregex should give, 132, 36, 33 and 22, so an unexpected figure is easy to spot.

The standard library version must also do the same amount of output work. A std::wsmatch only holds iterators into the text, so reading the length from it would skip the copy that FirstGroup makes into its group argument. BM_StdFirstGroup therefore assigns the submatch to a std::wstring. Both compiled versions declare that string outside the loop, so its storage can be reused between texts and neither side pays for a fresh string each time. The flags are the same as in BM_StdWregex, including icase, because the engine is case-insensitive.

RegexFirstGroup has a different shape: it takes the pattern as text and returns the string by value. I time it separately as BM_OwnFirstGroupCachedByText, so the cost of reaching the cached expression and of returning a new string shows up against BM_OwnFirstGroup. It has no success flag, so I add the size of whatever comes back. When there is no group, that is presumably an empty string, which adds nothing to chars.

The patterns stay within syntax that needs little from the engine: bracketed and word classes, simple quantifiers, counted repetition, a start anchor, a dot and simple groups. If one of them were rejected, the header says that an invalid pattern never matches, so chars would be zero for that row instead of the row quietly looking fast. Texts that do not match leave the group string alone, and the length is only added after a successful call, so a stale capture from an earlier text cannot be counted twice.

The registrations need the range 0 to 3 again, because kGroupWork has four entries too, and a comment ties that range to the array. What should be checked when this runs is that each of the three new benchmarks shows four rows, that chars is the same for all three at a given argument, and that the std::wregex rows match the totals in the comment. The opening comment of the program should also mention group extraction, since it currently describes matching alone.

@@ -1,5 +1,6 @@
 // The regular-expression engine against std::wregex on the scanner's kind
-// of patterns and texts: compiled once, matched many times.
+// of patterns and texts: compiled once, matched many times. Both the plain
+// yes-or-no match and the extraction of the first capture group are timed.
 #include <benchmark/benchmark.h>
 
 #include <regex>
@@ -12,7 +13,9 @@
 
 struct Work {
   const wchar_t* pattern;
-  const wchar_t* stdPattern;   // the same for ECMAScript, which wants literal braces escaped
+  // The same for ECMAScript, which wants literal braces escaped and, for a match to end at the
+  // same place, every variable quantifier marked lazy.
+  const wchar_t* stdPattern;
   std::vector<std::wstring> texts;
 };
 
@@ -41,6 +44,25 @@
     {L"[\\/\\*\\?\"\"<>\\|\\^]", L"[\\/\\*\\?\"\"<>\\|\\^]", Texts()},
 };
 
+// The patterns for the first-group benchmarks; each has exactly one group. Here the lazy
+// quantifiers matter, since they decide where the group ends. With std::wregex the groups of the
+// four patterns come to 132, 36, 33 and 22 characters in one pass over the texts.
+const Work kGroupWork[] = {
+    {L"([A-Za-z]:\\\\[^/:\\*\\?<>\\|]+\\.\\w*)[ |\\/\\,\\;\\\\]?",
+     L"([A-Za-z]:\\\\[^/:\\*\\?<>\\|]+?\\.\\w*?)[ |\\/\\,\\;\\\\]??", Texts()},
+    {L"{(\\w{8}-\\w{4}-\\w{4}-\\w{4}-\\w{12})}", L"\\{(\\w{8}-\\w{4}-\\w{4}-\\w{4}-\\w{12})\\}", Texts()},
+    {L"^@(.+),-\\w+", L"^@(.+?),-\\w+?", Texts()},
+    {L"(\\w+\\.dll),", L"(\\w+?\\.dll),", Texts()},
+};
+
+// Shows the captured characters per pass over the texts. Timings for the same argument compare
+// like with like only when this figure is the same.
+void ReportGroups(benchmark::State& state, const Work& w, std::size_t chars) {
+  state.counters["chars"] =
+      benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.texts.size()));
+}
+
 void BM_OwnEngine(benchmark::State& state) {
   const Work& w = kWork[state.range(0)];
   // Compiled before the loop, so only matching is timed.
@@ -51,6 +73,17 @@
   benchmark::DoNotOptimize(hits);
   // One item is one text, six per iteration, so the reported rate is texts per second.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.texts.size()));
+}
+
+void BM_OwnFirstGroup(benchmark::State& state) {
+  const Work& w = kGroupWork[state.range(0)];
+  const hw::TRegex re(w.pattern);
+  std::wstring group;
+  std::size_t chars = 0;
+  for (auto _ : state)
+    for (const auto& t : w.texts)
+      if (re.FirstGroup(t, group)) chars += group.size();
+  ReportGroups(state, w, chars);
 }
 
 void BM_StdWregex(benchmark::State& state) {
@@ -65,6 +98,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.texts.size()));
 }
 
+void BM_StdFirstGroup(benchmark::State& state) {
+  const Work& w = kGroupWork[state.range(0)];
+  const std::wregex re(w.stdPattern, std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
+  std::wsmatch match;
+  std::wstring group;
+  std::size_t chars = 0;
+  for (auto _ : state)
+    for (const auto& t : w.texts)
+      if (std::regex_search(t, match, re)) {
+        // Copied out, because FirstGroup hands over a string as well.
+        group.assign(match[1].first, match[1].second);
+        chars += group.size();
+      }
+  ReportGroups(state, w, chars);
+}
+
 void BM_OwnEngineCachedByText(benchmark::State& state) {
   const Work& w = kWork[state.range(0)];
   std::size_t hits = 0;
@@ -74,6 +123,14 @@
   // that text to a usable expression.
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.texts.size()));
+}
+
+void BM_OwnFirstGroupCachedByText(benchmark::State& state) {
+  const Work& w = kGroupWork[state.range(0)];
+  std::size_t chars = 0;
+  for (auto _ : state)
+    for (const auto& t : w.texts) chars += hw::RegexFirstGroup(w.pattern, t).size();
+  ReportGroups(state, w, chars);
 }
 
 // The text has no c, so the match must fail. Twenty letters can be split into a and aa in 10,946
@@ -89,6 +146,10 @@
 BENCHMARK(BM_OwnEngine)->DenseRange(0, 3);
 BENCHMARK(BM_StdWregex)->DenseRange(0, 3);
 BENCHMARK(BM_OwnEngineCachedByText)->DenseRange(0, 3);
+// The same range for the four entries of kGroupWork.
+BENCHMARK(BM_OwnFirstGroup)->DenseRange(0, 3);
+BENCHMARK(BM_StdFirstGroup)->DenseRange(0, 3);
+BENCHMARK(BM_OwnFirstGroupCachedByText)->DenseRange(0, 3);
 // Each length is ten times the one before, so time in proportion to length also grows about
 // tenfold per step.
 BENCHMARK(BM_PathologicalOwn)->Arg(20)->Arg(200)->Arg(2000);
